In bench-connector, the worker thread body in main handles the two modes differently: curl mode hands off to a per-thread function, while connector mode is an inline loop reached past an early return. Make the two symmetric so the comparison is easier to check, with unchanged error totals.

The lambda that each worker thread runs mixes two levels of detail. When a.mode is "curl", it adds the result of curlLoop to the shared atomic errors and returns early. Otherwise it falls through to a hand-written loop that calls om.GetNetworkwithref perThread times and increments errors directly on each failure. The benchmark exists to compare these two paths, yet a reader has to work through a branch, a return and a loop to confirm that both do perThread requests and report into the same total.

I give the connector path a function with the same shape as curlLoop: it takes a count, keeps a local error count and returns it. The lambda then becomes a single addition to errors, with a conditional expression choosing the loop. The opposite approach, inlining the curl path, would put the handle setup inside main and make the lambda worse. Two separate lambdas would duplicate the thread creation. The new function takes the ObjectManager by const reference, so every thread still reads through the one shared om, and the mode is still tested once per thread rather than once per request.

The only difference in mechanism is when connector failures reach the atomic: once per thread at the end of its loop, instead of once per failure. Nothing in the lambda reads errors while the loop runs, and the threads are joined right after they are started, so the total after the joins is the same. Suppose four threads have perThread equal to 250 and each sees 3 failed reads. The present lines perform twelve increments and reach 12; the new lines add 3 four times and also reach 12. With perThread equal to 0, both versions leave errors at 0.

The curl branch passes the same arguments as before, so its result does not change. A check should run both modes against a reachable server and expect zero errors. It should then make reads fail in connector mode and expect the error total to equal the number of failed reads, with more than one thread so that the summing across threads is exercised.

@@ -138,6 +138,16 @@
   return errors;
 }
 
+// One thread's reads through the shared Connector; gives the failed ones, as
+// curlLoop gives its errors.
+long connectorLoop(const axclient::ObjectManager& om, const std::string& ref, long count) {
+  long errors = 0;
+  for (long i = 0; i < count; ++i) {
+    if (!om.GetNetworkwithref(ref).ok()) ++errors;
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,13 +185,8 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int t = 0; t < a.threads; ++t) {
     threads.emplace_back([&] {
-      if (a.mode == "curl") {
-        errors += curlLoop(sample, a.cert, perThread);
-        return;
-      }
-      for (long i = 0; i < perThread; ++i) {
-        if (!om.GetNetworkwithref(a.ref).ok()) ++errors;
-      }
+      errors += a.mode == "curl" ? curlLoop(sample, a.cert, perThread)
+                                 : connectorLoop(om, a.ref, perThread);
     });
   }
   for (auto& t : threads) t.join();
